When a check in the dedup and emit ring tests fails, the output often does not say enough to find the cause. The table tests give only a case name and a step index, although the answer depends on the earlier steps. The racing test gives a bare count, the entry lifetime test names no instant, and the ring capacity test cannot name a ring decision or show which displays the ring holds. Failures in these five tests should carry that information, so that a broken filter can be understood from the test log alone. What the tests accept must not become looser.

These tests exercise filters that remember what they have seen, so one wrong answer is rarely explained by the call that gave it. Both table loops create a fresh filter per case and then feed it steps in order. On a mismatch they stream only the case name, the word step and the index. To learn what the filter had seen before, someone has to open the source, find the case and count through its steps.

Consider a dedup case with steps at 0, 2000 and 3500 ms, all with the key s1|Stop||claude, where the middle one must be a duplicate and the last must be accepted. If the filter wrongly refreshes its entry on a duplicate, the step at 3500 comes back as a duplicate. The present message shows true against false, followed by the case name and step 2. Neither 2000 nor 3500 appears, and those two instants are what point to the refresh.

I want the failing step reported together with the steps that led to it. A small StepTrail object in the anonymous namespace collects one line per step: the index, the offset in milliseconds, the input, the expected answer and the answer given. For the case above, the third line reads that step 2 at 3500 ms, with that key, expected accepted and got duplicate, and a marker at its end says that it differs. The two lines before it show 0 and 2000 ms with the answers the filter really gave.

SCOPED_TRACE would be the obvious alternative, since it attaches context to every failure in a scope. A trace for each step would vanish at the end of that step's loop iteration, though, so the history would have to be gathered separately anyway. Building the text as the loop runs and streaming it into the existing EXPECT_EQ is simpler. It also lets the trail hold actual answers, which a description of the table alone could not give.

The two filters answer with a bool of opposite sense: true means a duplicate for state_event_is_duplicate, and it means permission to show for emit_ring_allows. Printing true and false would force the reader to remember which is which. The trail therefore takes the two words from the test, duplicate and accepted for one, shown and skipped for the other. The comparison itself stays a comparison of the same two bools.

The input part of a line differs as well. For the dedup table the useful text is the result of state_dedup_key, because the key is what the filter compares. For the ring table, state, source and tool are fixed, so the message identifies the display. Only a prompt or a user role can force a repeat through, so a helper prints the message, last_user_message and transcript_message_role, with (none) for an absent field. That keeps a missing role distinguishable from a wrongly spelled one.

The racing test has a different gap. It counts accepted calls in an atomic int and expects 1. If the check and the insert ever came apart, the output would say 2 and stop there. Which threads got through, and with which instants, is the interesting part: two acceptances near the same offset suggest a race, while two far apart suggest a mistake in the handling of out-of-order instants.

So I replace the counter with a vector of short texts such as thread 3 at 17 ms, guarded by a mutex, and I check that its size is 1. The mutex is taken only after accept has returned true, so it does not serialize the calls under test. With a correct filter it is locked exactly once. The lambda has to capture the thread index by value, because the loop variable changes while the threads run. Nothing uses the atomic header after that, so the mutex header takes its place.

The lifetime test has an ASSERT_TRUE inside a loop of 10,000 iterations, with no hint of the iteration that failed. Every key in that loop is new, so a refusal means that the filter mixed up two keys or pruned wrongly, and the offset is the first thing to know. Streaming i is enough, because the event number and its offset in milliseconds are the same value.

The peak in that test needs its instant too. If pruning never happened, the peak would be 10,000 entries, reached at 9999 ms. If the window were merely one second too long, the size would level off near 4,000 and the peak would first be reached at around 4,000 ms. The number alone hints at the difference, and the offset settles it. I keep the bound of 3001 and record the offset whenever the size rises above the previous peak, which yields the first instant of the peak.

The capacity test compares EmitRing::Decision values directly. That is an enum class, and gtest has no name for its values, so a mismatch does not say Skip or Show. A PrintTo overload in nimbet::intake would solve it, but that is a program namespace, and another test file defining the same function differently would break the one definition rule. A local decision_name that returns distinct texts avoids this, and comparing the names is as strict as comparing the values.

The same test looks at the ring through its size, its front and its back. If the size were wrong, the output would not show which key is missing or extra. There is also a sharper flaw at the end: the size there is checked with a non-fatal EXPECT_EQ, and ring.keys().front() follows regardless. With an empty ring, that calls front() on an empty vector, which is undefined behavior and could end the run before the useful message is seen.

I compare whole key lists instead. After the seventeen inserts the expected list is k1 to k16. Once k0 returns it is k2 to k16 followed by k0, and the skipped k2 must leave it unchanged. These lists imply the old front, back and size checks, and they also pin the order in between, which the ring's contract of oldest first and drop the oldest beyond 16 already guarantees. gtest prints both vectors on a mismatch, and 16 entries are few enough to read.

All of this stays within the test code, so the filters behave as before and the expected table answers remain the same. The one thing to watch is that the trail records a step before the check streams it, since otherwise the failing step would be missing from its own report. A quick way to confirm the messages is to flip one expected answer locally and read the output. No permanent test of the helpers seems worthwhile, because they only build text and decision_name is exercised by the capacity test.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -36,6 +38,51 @@
 // Offset 0 lies 1,000 s after the clock's epoch, so the small offsets in the tables stay well
 // clear of the start of the time line.
 Clock::Mono at_ms(int64_t ms) { return Clock::Mono(milliseconds(1'000'000 + ms)); }
+
+// gtest has no names for the values of an enum class, so the ring's decisions are compared by
+// these texts and a failure reads "Skip" against "Show".
+std::string decision_name(EmitRing::Decision d) {
+  switch (d) {
+    case EmitRing::Decision::Show:
+      return "Show";
+    case EmitRing::Decision::Skip:
+      return "Skip";
+    case EmitRing::Decision::ShowDespiteRepeat:
+      return "ShowDespiteRepeat";
+  }
+  return "unknown decision " + std::to_string(static_cast<int>(d));
+}
+
+// A display as a failing step shows it: the message and the two facts that can force it through.
+std::string display_text(const std::string& msg, const state::TranscriptFacts& facts) {
+  return "message " + msg + ", prompt " + facts.last_user_message.value_or("(none)") + ", role " +
+         facts.transcript_message_role.value_or("(none)");
+}
+
+// The steps a table case has taken so far, one line each, for the failure message. A filter's
+// answer depends on what it saw before, so a failing step is reported with those that led to it.
+class StepTrail {
+ public:
+  // `when_true` and `when_false` are the words for the filter's two answers.
+  StepTrail(const std::string& case_name, std::string when_true, std::string when_false)
+      : text_("case \"" + case_name + "\""), when_true_(std::move(when_true)), when_false_(std::move(when_false)) {}
+
+  void add(const std::string& input, int64_t offset_ms, bool expected, bool actual) {
+    text_ += "\n  step " + std::to_string(count_) + " at " + std::to_string(offset_ms) + " ms, " + input;
+    text_ += ": expected " + answer(expected) + ", got " + answer(actual);
+    if (actual != expected) text_ += "  <-- differs";
+    ++count_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string& answer(bool value) const { return value ? when_true_ : when_false_; }
+
+  std::string text_;
+  std::string when_true_;
+  std::string when_false_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -87,9 +134,11 @@
     // A new filter for each case, because nearly all of them reuse the same key and start again
     // near offset 0.
     StateDedup dedup;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(state_event_is_duplicate(dedup, c.steps[i].e, at_ms(c.steps[i].at_ms)), c.steps[i].duplicate)
-          << c.name << " step " << i;
+    StepTrail trail(c.name, "duplicate", "accepted");
+    for (const auto& s : c.steps) {
+      const bool duplicate = state_event_is_duplicate(dedup, s.e, at_ms(s.at_ms));
+      trail.add("key " + state_dedup_key(s.e), s.at_ms, s.duplicate, duplicate);
+      EXPECT_EQ(duplicate, s.duplicate) << trail.text();
     }
   }
 }
@@ -105,34 +154,46 @@
 
 TEST(StateDedup, RacingIdenticalEventsLetExactlyOneThrough) {
   StateDedup dedup;
-  std::atomic<int> accepted{0};
+  // Who was let through and when, as "thread 3 at 17 ms". The lock is taken only after an accept,
+  // so it does not line up the calls under test.
+  std::mutex accepted_mu;
+  std::vector<std::string> accepted;
   std::vector<std::thread> threads;
   // All 800 calls use one key and instants from 0 to 99 ms, far inside the window. Threads may
   // present these instants out of order, and an earlier one counts as age 0, so the total is 1 for
   // every interleaving. A check and insert that were not one step could give more.
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int k = 0; k < 100; ++k) {
-        if (dedup.accept("s|Stop||claude", at_ms(k))) ++accepted;
+        if (dedup.accept("s|Stop||claude", at_ms(k))) {
+          std::lock_guard<std::mutex> lock(accepted_mu);
+          accepted.push_back("thread " + std::to_string(i) + " at " + std::to_string(k) + " ms");
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(accepted.size(), 1u) << "let through: " << testing::PrintToString(accepted);
 }
 
 TEST(StateDedup, EntriesLiveOnlyUntilTheyAreThreeSecondsOld) {
   StateDedup dedup;
   // 1,000 distinct events per second for 10 s: the map never holds more than 3 s of them.
   std::size_t peak = 0;
+  int peak_at = 0;  // the offset in ms at which the peak was first reached
   // One new key per millisecond means about 3,000 live entries; the bound leaves room for one
   // sitting right at the edge. At 20,000 the newest of them is 10,001 ms old, so a single accept
   // clears the map down to its own entry.
   for (int i = 0; i < 10'000; ++i) {
-    ASSERT_TRUE(dedup.accept("s" + std::to_string(i) + "|PostToolUse|t|claude", at_ms(i)));
-    peak = std::max(peak, dedup.size());
-  }
-  EXPECT_LE(peak, 3001u);
+    ASSERT_TRUE(dedup.accept("s" + std::to_string(i) + "|PostToolUse|t|claude", at_ms(i)))
+        << "the new key at " << i << " ms was refused with " << dedup.size() << " entries live";
+    const std::size_t live = dedup.size();
+    if (live > peak) {
+      peak = live;
+      peak_at = i;
+    }
+  }
+  EXPECT_LE(peak, 3001u) << "peak first reached at " << peak_at << " ms";
   EXPECT_TRUE(dedup.accept("late|Stop||claude", at_ms(20'000)));
   EXPECT_EQ(dedup.size(), 1u);
 }
@@ -173,32 +234,41 @@
   };
   for (const auto& c : cases) {
     EmitRing ring;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const auto& s = c.steps[i];
+    StepTrail trail(c.name, "shown", "skipped");
+    for (const auto& s : c.steps) {
       state::TranscriptTail tail;
       tail.facts = s.facts;
       // State, source and tool stay fixed below, so the message alone makes two displays differ.
       tail.msg = s.key;
-      EXPECT_EQ(emit_ring_allows(ring, "done", "claude", "", tail, at_ms(s.at_ms)), s.shown) << c.name << " step " << i;
+      const bool shown = emit_ring_allows(ring, "done", "claude", "", tail, at_ms(s.at_ms));
+      trail.add(display_text(s.key, s.facts), s.at_ms, s.shown, shown);
+      EXPECT_EQ(shown, s.shown) << trail.text();
     }
   }
 }
 
 TEST(EmitRing, HoldsSixteenDisplaysAfterAnInsert) {
   EmitRing ring;
+  // The keys the ring must hold, oldest first. Whole lists are compared, so a failure shows which
+  // display is missing, left over or out of place.
+  std::vector<std::string> held;
   // Seventeen inserts into sixteen places push out k0, the oldest.
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(ring.check("k" + std::to_string(i), false, at_ms(i)), EmitRing::Decision::Show);
-  auto keys = ring.keys();
-  ASSERT_EQ(keys.size(), 16u);
-  EXPECT_EQ(keys.front(), "k1");
-  EXPECT_EQ(keys.back(), "k16");
+  for (int i = 0; i < 17; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(decision_name(ring.check(key, false, at_ms(i))), "Show") << "first display of " << key;
+    if (i > 0) held.push_back(key);
+  }
+  EXPECT_EQ(ring.keys().size(), 16u);
+  EXPECT_EQ(ring.keys(), held) << "after seventeen inserts";
   // The dropped oldest display shows again at once, pushing out the next oldest.
-  EXPECT_EQ(ring.check("k0", false, at_ms(20)), EmitRing::Decision::Show);
+  EXPECT_EQ(decision_name(ring.check("k0", false, at_ms(20))), "Show") << "k0 after it was pushed out";
+  held.erase(held.begin());
+  held.push_back("k0");
+  EXPECT_EQ(ring.keys(), held) << "after k0 came back";
   // After k0 came back, k1 was dropped and k2 is the oldest. Being skipped neither moves k2 to the
   // back nor adds an entry.
-  EXPECT_EQ(ring.check("k2", false, at_ms(21)), EmitRing::Decision::Skip);
-  EXPECT_EQ(ring.keys().size(), 16u);
-  EXPECT_EQ(ring.keys().front(), "k2");
+  EXPECT_EQ(decision_name(ring.check("k2", false, at_ms(21))), "Skip") << "k2 while the ring holds it";
+  EXPECT_EQ(ring.keys(), held) << "after k2 was skipped";
 }
 
 TEST(EmitRing, LogLines) {
